The import tests ask which kind the last undo step has, but they don't take that step back. An import recorded as two steps, or one whose undo leaves the new file name or loses Enabled, would pass today, although users rely on one undo to repair a wrong paste or drop.

For the text forms, the copied maps and the table of files, check that a successful import is exactly one step. Undo must give back the slot's points, file name, Enabled and baked table, and redo must bring the import back. Refused files in that table must leave all four alone.

The text test ends each case by asking `undo_step` for the newest step and comparing its kind with `StepKind::Paste`. The comment above that check says a successful paste must be recorded as exactly one Paste step. The check is weaker than the comment, because `undo_step` only names the step that would be taken back next. It says nothing about how many steps lie beneath it, or whether taking it back works.

The file test has the same limit. It compares the return value of `undo_step` with `r.changed`, and on success it compares the kind with the one the loop passes in. On a refusal it compares the points with the vector taken before the import. Neither branch calls `undo_map`, so the contents of the recorded step go untested there.

That matters because an import replaces a whole map at once. The contract in edits/map_history.h is that undo gives back the map exactly as it was: points with their ids and order, file name and Enabled, baked again. An import can break this without any mistake in the history code itself, for instance by setting the name before the step starts recording. So I think the import tests are the right place to pin it down.

Suppose a paste records two steps, both of kind Paste. Under the present lines `undo_step` returns true, `kind` is `StepKind::Paste`, and the case passes. Under the new lines I call `undo_map` once and then ask `undo_step` again. It still returns true because the first of the two steps remains, so the `EXPECT_FALSE` fails. With one recorded step, the second question returns false and the case passes.

Now suppose a file import keeps the new name out of its step. The slot is named "start.hgd" before the import and carries the case's `c.name` afterwards. Today the test sees the new name, the right kind and a recorded step, and it passes. With the new check, undo leaves `c.name` in place where "start.hgd" is expected, and the comparison of names fails.

I want one snapshot type for the slot and one routine that does the round trip, instead of repeating undo and redo assertions in each test. The snapshot holds the points, the file name, the Enabled value and the baked table. The routine takes the snapshot from before the import, reads the present state itself, undoes, compares, redoes and compares again. Each test then has to supply only the state it started from, which it already has at hand.

Another way is to compare the undone points with the default map constants. I prefer the snapshot because it doesn't depend on what a new instance contains, and it covers the name, Enabled and table with the same comparison. I include the table although it follows from the points, because the table is what the instance renders from. An undo that restores the points and forgets to bake would leave the old colours on screen.

Enabled needs one extra step. If the slot holds zero before an import, a history that always writes zero on undo looks correct. I therefore store 1 in the slot before the snapshot in the text test and in the file test, so a lost value shows up. I write the field directly with `store` and not through `set_map_enabled`, since I would have to check whether that function records a step of its own, and an additional step would spoil the count.

The count relies on the map having no history when the import starts. The tests work on fresh instances, and `name_map` and the direct store write to the slot without going through the edits, so the import is the first step. After the undo, `undo_step` must therefore be false, and `redo_step` must report the same kind that `undo_step` reported before. After the redo, `redo_step` must be false again. The routine isn't suited to a map that has earlier steps, and its comment has to say so.

The copy test needs a little more care, because it pastes bytes into `kMap` and text into `kMap - 1` of the same instance. Histories are kept per map, so each paste should be the only step of its own map. I take both starting snapshots at the top of the loop and run the round trips after the present checks, so that those still look at the direct result of the pastes. After the round trip on `kMap`, I also compare `kMap - 1` with its pasted state, which catches a round trip that ends with the wrong map changed. I don't assert a particular kind for the bytes there, only that undo and redo agree on it.

For refused files, the vector `before` becomes a snapshot as well. The refusal branch then compares the points as it does now, and the Enabled value and the table too. The name is compared a second time, which does no harm, and no present check is dropped. The `if` and `else` need braces, because the success branch gains a second statement.

The fatal assertions inside the routine only leave the routine, so a failed undo is reported and the calling test continues with its next case. Traces saying "undone" and "redone" make it clear which half of the round trip a mismatch belongs to. The comment at the top of the file describes what the tests check, so it should mention the round trip and name the tests that make it. No new include is needed, since `undo_map`, `redo_map` and `redo_step` are declared beside `undo_step`.

@@ -4,7 +4,9 @@
  * starts from a fresh instance from make_instance and reads the slot back with points_of. It then
  * checks four things: the points in stored order, the baked table against bake_copy, the map's
  * file name, and the kind of the last undo step. Refusals must leave the points as they were and
- * record no step, so a step made earlier stays the last one.
+ * record no step, so a step made earlier stays the last one. The tests of text forms, copied maps
+ * and files also take successful imports back with undo_map and make them again with redo_map,
+ * comparing the whole slot both times.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,50 @@
 ImportResult paste(EffectInstance& instance, const std::string& text)
 {
     return import_text(instance, kMap, text.data(), text.size());
+}
+
+// What one undo must give back: the slot's content and the table baked from it.
+struct SlotState {
+    std::vector<MapPoint> points;
+    std::string file_name;
+    int32_t enabled;
+    MapTable table;
+};
+
+SlotState state_of(const EffectInstance& instance, int map)
+{
+    const MapSlot& slot = instance.maps[map];
+    return {points_of(instance, map), slot.file_name, slot.enabled.load(), instance.map_tables[map]};
+}
+
+void expect_state(const EffectInstance& instance, int map, const SlotState& want)
+{
+    EXPECT_EQ(points_of(instance, map), want.points);
+    EXPECT_EQ(std::string(instance.maps[map].file_name), want.file_name);
+    EXPECT_EQ(instance.maps[map].enabled.load(), want.enabled);
+    EXPECT_TRUE(instance.map_tables[map] == want.table);
+}
+
+// The import just made is the only step of the map's history: undo leads back to `before`, redo to
+// the map as it is now, which is also how the map is left. For maps without earlier steps only.
+void expect_one_step(EffectInstance& instance, int map, const SlotState& before)
+{
+    const SlotState after = state_of(instance, map);
+    StepKind made;
+    ASSERT_TRUE(undo_step(instance, map, made));
+    ASSERT_TRUE(undo_map(instance, map));
+    {
+        SCOPED_TRACE("undone");
+        expect_state(instance, map, before);
+    }
+    StepKind other;
+    EXPECT_FALSE(undo_step(instance, map, other));
+    ASSERT_TRUE(redo_step(instance, map, other));
+    EXPECT_EQ(other, made);
+    ASSERT_TRUE(redo_map(instance, map));
+    SCOPED_TRACE("redone");
+    expect_state(instance, map, after);
+    EXPECT_FALSE(redo_step(instance, map, other));
 }
 
 // Both forms of text, as the editor pastes them: the points in the order
@@ -95,6 +141,9 @@
         SCOPED_TRACE(c.name);
         auto fx = make_instance();
         name_map(*fx, "kept.hgd");
+        // Nonzero, so that an undo or redo that lost Enabled would show.
+        fx->maps[kMap].enabled.store(1);
+        const SlotState before = state_of(*fx, kMap);
         const ImportResult r = paste(*fx, c.text);
         EXPECT_TRUE(r.changed);
         EXPECT_STREQ(r.message, "");
@@ -108,6 +157,7 @@
         // exactly one Paste step.
         ASSERT_TRUE(undo_step(*fx, kMap, kind));
         EXPECT_EQ(kind, StepKind::Paste);
+        expect_one_step(*fx, kMap, before);
     }
 }
 
@@ -234,6 +284,8 @@
     // order included.
     const std::string bytes = map_as_bytes(from->maps[1]);
     for (EffectInstance* target : {from.get(), to.get()}) {
+        const SlotState before_bytes = state_of(*target, kMap);
+        const SlotState before_text = state_of(*target, kMap - 1);
         ASSERT_TRUE(import_map_bytes(*target, kMap, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
                         .changed);
         EXPECT_EQ(points_of(*target, kMap), points_of(*from, 1));
@@ -246,6 +298,12 @@
         // Ids differ between the text paste and the source, yet the baked tables match, so ids do
         // not enter the table.
         EXPECT_TRUE(target->map_tables[kMap - 1] == from->map_tables[1]);
+        // Each paste is the one step of its own map; undo and redo of the first leave the second
+        // as it was pasted.
+        const SlotState pasted_text = state_of(*target, kMap - 1);
+        expect_one_step(*target, kMap, before_bytes);
+        expect_state(*target, kMap - 1, pasted_text);
+        expect_one_step(*target, kMap - 1, before_text);
     }
     // Eight bytes the map reader rejects; nothing is pasted and the message says so.
     const Blob damaged = {'H', 'G', 'D', '1', 5, 0, 0, 0};
@@ -309,7 +367,8 @@
             SCOPED_TRACE(c.path);
             auto fx = make_instance();
             name_map(*fx, "start.hgd");
-            const std::vector<MapPoint> before = points_of(*fx, kMap);
+            fx->maps[kMap].enabled.store(1);
+            const SlotState before = state_of(*fx, kMap);
             const ImportResult r = import_file(*fx, kMap, kind, c.path, c.bytes.data(), c.bytes.size());
             EXPECT_EQ(r.changed, c.message == nullptr);
             EXPECT_STREQ(r.message, c.message ? c.message : "");
@@ -317,10 +376,13 @@
             StepKind last;
             // undo_step finds a step only when one was recorded, so it must agree with changed.
             EXPECT_EQ(undo_step(*fx, kMap, last), r.changed);
-            if (r.changed)
+            if (r.changed) {
                 EXPECT_EQ(last, kind);
-            else
-                EXPECT_EQ(points_of(*fx, kMap), before);
+                // Undo gives back the name "start.hgd" along with the points.
+                expect_one_step(*fx, kMap, before);
+            } else {
+                expect_state(*fx, kMap, before);
+            }
         }
     }
     auto fx = make_instance();
